The print-data path does not always give back what it takes for a step. A write that ends on an unanswered status wait or a printer error forgets which leading bytes were already handled, so the repeated write processes them twice, and a stopped parse does not report them as written. A connection that reports success but takes no bytes keeps the send looping with the use lock held, and that lock also stays held while the print file is written. Printer handles and the polling permission are lost if a step throws. Please make interrupted steps leave the port consistent.

The print path borrows several things for a short time: the connection's use lock, an open printer handle, the status thread's permission to poll, and the count of leading bytes that a repeated write must pass over. The use lock already has a scope class, `ConnectionUse`, whose destructor unlocks it. The others are returned by hand, so they come back only when the code reaches the matching line. I want one rule for all of them: however a step ends, the port is left in a state the next call can rely on.

The skip count is where this goes wrong in an ordinary run, without any exception. `Write` computes `take` and subtracts it from `skipCount` at once, keeping the old value in `skipAtEntry`. The failed leftover send and the page that is not yet printed both put `skipAtEntry` back. The exit after an unanswered status wait and the `return false` just before the `restLength` test do not.

Take `skipCount` 4 and a write of 10 bytes that leaves through that `return false`. Today `take` is 4, `skipCount` drops to 0, and the call fails. When the spooler repeats the same 10 bytes, nothing is skipped, and the 4 bytes the document had already handled go through it again. With the new lines `skipCount` is still 4 after the failure, so the repeat passes over them as intended.

The parse has the counterpart of this problem. `*written` is set to `consumed`, which counts from `rest`, not from `data`. The document's contract says that a stop answers false with a consumed count of 0 and wants the same bytes fed again from their first byte. With `take` 4 and a stop, the call reports 0 written although the skip is already used up, so the next write starts 4 bytes too early for the document. Reporting `take` plus `consumed` gives 4, and the next write begins exactly where the document expects it.

My first thought for the skip was a scope object that restores the count in its destructor, like the lock. That is risky, because the leftover failure can go on to `RestartJob`, which probably resets per-job counters, and a destructor running afterwards would overwrite that reset. Leaving `skipCount` untouched until the bytes are really passed over is simpler and needs no restoring. The subtraction then stands in one place, just before the `restLength` test, together with `*written = take`, and the two restore lines become unnecessary.

From that point on the skipped bytes count as written, whatever happens to the rest. A write that consists of skipped bytes alone still reports `length`, because `take` equals `length` there. When `skipCount` is 0, `take` is 0 and both assignments change nothing, so an ordinary write reports the same count as before. The difference shows only when there was something to skip.

The second real problem is in the send loop. When `result` is true, the loop resets `start` and continues, even if `pass` is 0. A port monitor that answers success with no bytes taken, which a port's own write time-outs can probably cause, therefore restarts the send time-out on every pass. For a block of 100 bytes, `out` stays 0, the loop runs without a pause, and the use lock stays with this thread until something else ends the loop.

In the new loop only a success with `pass` above 0 resets `start`. A success with nothing taken pauses for `kSendRetryPause`, which is 50 milliseconds, and tries again while the send time-out runs on. Once the time-out has passed, `writeFailed` becomes 1, `result` becomes false and the loop ends with `*sent` at 0 for those 100 bytes. I do not fail on the first empty success, because a printer with a full buffer may well take data a moment later. The pause is reached only when no byte moved, so a transfer that progresses is not slowed.

The use lock is also held longer than the transfer needs. `ConnectionUse` lives until the end of `SendWithTimeout`, so the print file is opened, written and closed while the lock is held. The status thread only tries this lock and never waits for it, so a slow disk keeps it away from the printer for no benefit. I give `ConnectionUse` a `Release` that the destructor shares, and call it before the recording. It clears its pointer before unlocking, so the lock cannot be given back twice.

The recording itself moves into `RecordSentBytes` with the same conditions, mode bits and fresh-file handling. It is still called after the loop with the bytes that were placed, so the contents of the file do not change. Two sends recording at the same moment would no longer be kept apart by the use lock. Print data is probably serialised by the document lock, which the port's lock order places before the use lock, but that should be checked for any other caller of the send.

The polling permission needs care, because its users do not agree on what happens afterwards. `NoAnswerRoad` saves the earlier value and restores it, while the status wait in `Write` and the wait for buffer space always store false. Making them all restore would change when the status thread may poll. `PollsAllowed` therefore takes the choice as an argument and keeps both behaviours. Each scope closes right after the wait, so the permission is withdrawn before the notification or the status check that follows, as it is now.

Printer handles are the plainest case. `SpoolerJobStatus` and the odometer code both open a printer and close it by hand, and if `odometer.Save` throws, the handle stays open for the life of the spooler process. `OpenedPrinter` replaces the opening function and closes the handle in its destructor. The buffer for the job information gets a holder too. I keep `malloc` for it instead of a vector, because a failed allocation answers status 0 today, and a vector would throw. With both holders in place the function can return early without cleaning up.

The end-of-job sequence also locks and unlocks the connection by hand around one store. Nothing in between is likely to throw, but using `ConnectionUse` there means that this path has a single way of holding the lock. The comment on `kSendRetryPause` speaks only of a failed write, so it has to mention the empty success as well.

A test should pin down the skip first: set `skipCount`, force the error exit, and check that the count is unchanged and that the repeated write does not send the skipped bytes twice. A second one should stop the document after a skip and expect the skipped length in `*written`. For the send, a fake connection that answers true with 0 bytes and a short send time-out should yield false, 0 sent and `writeFailed` set, and one that takes data after a few empty answers should complete. It is also worth checking from a second thread that the use lock is free once the send has returned.

@@ -2,6 +2,7 @@
 // connection, the leftover a send could not place, and the page bookkeeping of each output block.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/OFile.h"
@@ -13,37 +14,53 @@
 const DWORD kConnectionChunk = 0x40000;
 const DWORD kDefaultSendTimeout = 30000;
 const DWORD kDefaultResponseTimeout = 30000;
-// A failed write is not tried again at once: a printer that refuses data is not spun on.
+// A write that failed, or succeeded without taking a byte, is not tried again at once: a printer
+// that refuses data is not spun on.
 const DWORD kSendRetryPause = 50;
 // A page element asks for at most this many pages: a negative or absurd quantity from the data
 // must not become billions of page records.
 const DWORD kMaxPagesPerElement = 100000;
 
-HANDLE OpenPrinterAllAccess(const OString& name) {
-  if (name.IsEmpty()) return nullptr;
-  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name.GetWide()), &printer, &defaults)) return nullptr;
-  return printer;
-}
+// A printer opened with all access for a scope, closed however the scope is left. It is not open
+// when the name is empty or the spooler refuses.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(const OString& name) : m_printer(nullptr) {
+    if (name.IsEmpty()) return;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (OpenPrinterW(const_cast<LPWSTR>(name.GetWide()), &printer, &defaults)) m_printer = printer;
+  }
+  ~OpenedPrinter() {
+    if (m_printer != nullptr) ClosePrinter(m_printer);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  bool IsOpen() const { return m_printer != nullptr; }
+  HANDLE Get() const { return m_printer; }
+
+ private:
+  HANDLE m_printer;
+};
+
+// Frees a block from malloc with its holder.
+struct FreeBlock {
+  void operator()(BYTE* block) const { std::free(block); }
+};
 
 // The job's status bits as the spooler reports them (level 2); 0 when they cannot be read.
 DWORD SpoolerJobStatus(const OString& printerName, DWORD jobId) {
   if (jobId == 0) return 0;
-  HANDLE printer = OpenPrinterAllAccess(printerName);
-  if (printer == nullptr) return 0;
-  DWORD status = 0;
+  OpenedPrinter printer(printerName);
+  if (!printer.IsOpen()) return 0;
   DWORD needed = 0;
-  GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-  if (needed >= sizeof(JOB_INFO_2W)) {
-    BYTE* buffer = static_cast<BYTE*>(std::malloc(needed));
-    if (buffer != nullptr && GetJobW(printer, jobId, 2, buffer, needed, &needed)) {
-      status = reinterpret_cast<const JOB_INFO_2W*>(buffer)->Status;
-    }
-    std::free(buffer);
-  }
-  ClosePrinter(printer);
-  return status;
+  GetJobW(printer.Get(), jobId, 2, nullptr, 0, &needed);
+  if (needed < sizeof(JOB_INFO_2W)) return 0;
+  std::unique_ptr<BYTE, FreeBlock> buffer(static_cast<BYTE*>(std::malloc(needed)));
+  if (buffer == nullptr) return 0;
+  if (!GetJobW(printer.Get(), jobId, 2, buffer.get(), needed, &needed)) return 0;
+  return reinterpret_cast<const JOB_INFO_2W*>(buffer.get())->Status;
 }
 
 // The connection's use lock for a scope: a failure inside the connection (the underlying monitor
@@ -51,13 +68,53 @@
 class ConnectionUse {
  public:
   explicit ConnectionUse(Connection* connection) : m_connection(connection) { m_connection->Lock(); }
-  ~ConnectionUse() { m_connection->Unlock(); }
+  ~ConnectionUse() { Release(); }
   ConnectionUse(const ConnectionUse&) = delete;
   ConnectionUse& operator=(const ConnectionUse&) = delete;
 
+  // Gives the lock back before the scope ends; the end of the scope then does nothing more.
+  void Release() {
+    Connection* held = m_connection;
+    m_connection = nullptr;
+    if (held != nullptr) held->Unlock();
+  }
+
  private:
-  Connection* m_connection;
+  Connection* m_connection;  // null once released
 };
+
+// The status thread's permission to poll, given for a scope in which the print path waits for
+// its answer. The end of the scope withdraws it, or puts back what held before.
+class PollsAllowed {
+ public:
+  enum After { kWithdraw, kRestoreEarlier };
+
+  PollsAllowed(StatusMonitor& monitor, After after) : m_monitor(monitor), m_allowedAfter(false) {
+    const bool earlier = m_monitor.pollsAllowed.exchange(true);
+    m_allowedAfter = after == kRestoreEarlier && earlier;
+  }
+  ~PollsAllowed() { m_monitor.pollsAllowed.store(m_allowedAfter); }
+  PollsAllowed(const PollsAllowed&) = delete;
+  PollsAllowed& operator=(const PollsAllowed&) = delete;
+
+ private:
+  StatusMonitor& m_monitor;
+  bool m_allowedAfter;
+};
+
+// Adds the bytes that a send placed to the print file, while print data is recorded. A fresh file
+// is written from its start, any other is appended to.
+void RecordSentBytes(PortContext* port, const BYTE* data, DWORD length) {
+  if (port->printCodeRecording == 0 || port->printFilePath.IsEmpty()) return;
+  OFile file;
+  DWORD modeBits = kFileWrite | kFileShareRead | kFileOpenAlways;
+  if (port->printFileFresh == 0) modeBits |= kFileAppend;
+  if (file.Open(port->printFilePath, modeBits)) {
+    if (length != 0) file.Write(data, length);
+    file.Close();
+  }
+  port->printFileFresh = 0;
+}
 
 }  // namespace
 
@@ -105,9 +162,11 @@
 }
 
 bool PortContext::NoAnswerRoad() {
-  bool earlier = statusMonitor.pollsAllowed.exchange(true);
-  bool answered = WaitForStatusResponse();
-  statusMonitor.pollsAllowed.store(earlier);
+  bool answered = false;
+  {
+    PollsAllowed polls(statusMonitor, PollsAllowed::kRestoreEarlier);
+    answered = WaitForStatusResponse();
+  }
   if (answered) return false;
   SetNoResponseStatus();
   SetLastError(ERROR_IO_DEVICE);
@@ -122,12 +181,9 @@
   writtenCountOut = written;
   EnsureInitialized();
   const INT32 mode = GetStatusMonitoringMode();
-  const DWORD skipAtEntry = skipCount;
-  DWORD take = 0;
-  if (skipCount > 0) {
-    take = skipCount < length ? skipCount : length;
-    skipCount -= take;
-  }
+  // The bytes at the front that the document already handled. They stay in skipCount until this
+  // call reports them as written: an exit before that leaves them to the spooler's repeat.
+  const DWORD take = skipCount < length ? skipCount : length;
   const BYTE* rest = data + take;
   const DWORD restLength = length - take;
 
@@ -141,7 +197,6 @@
       pending.offset += static_cast<INT32>(sent);
       pending.remaining -= static_cast<INT32>(sent);
       if (pending.remaining == 0) xpmlDocument.FreePendingOutput();
-      skipCount = skipAtEntry;
       if (thirdPartyAccess != 0 && writeFailed != 0 && mode != 0) return NoAnswerRoad();
       if (MayRestartFailedJob()) RestartJob();
       SetLastError(ERROR_IO_DEVICE);
@@ -159,7 +214,6 @@
   if (pageQuantity != 0) {
     if (GetVerifyPageComplete()) {
       if (!CheckPagePrinted()) {
-        skipCount = skipAtEntry;
         xpmlDocument.continueFlag = 0;
         return true;
       }
@@ -170,9 +224,11 @@
   }
 
   if (statusWaitPending != 0 && mode != 0) {
-    statusMonitor.pollsAllowed.store(true);
-    bool answered = WaitForStatusResponse();
-    statusMonitor.pollsAllowed.store(false);
+    bool answered = false;
+    {
+      PollsAllowed polls(statusMonitor, PollsAllowed::kWithdraw);
+      answered = WaitForStatusResponse();
+    }
     statusWaitPending = 0;
     monitorModule.Notify(11);
     if (!answered) {
@@ -187,6 +243,10 @@
     return false;
   }
 
+  // From here on the skipped bytes count as written, whatever becomes of the rest.
+  skipCount -= take;
+  *written = take;
+
   if (restLength == 0) {
     *written = length;
     return true;
@@ -195,7 +255,7 @@
   if (xpmlDisabled == 0) {
     INT32 consumed = 0;
     bool parsed = xpmlDocument.Parse(rest, static_cast<INT32>(restLength), &consumed);
-    *written = static_cast<DWORD>(consumed);
+    *written = take + static_cast<DWORD>(consumed);
     if (mode != 0) {
       if (thirdPartyAccess != 0 && writeFailed != 0) return NoAnswerRoad();
       if (writeFailed != 0 || printerNotReady != 0) {
@@ -245,9 +305,10 @@
     }
     *written = length;
     Sleep(2000);
-    connection->Lock();
-    statusMonitor.sequenceRequested.store(false);
-    connection->Unlock();
+    {
+      ConnectionUse use(connection);
+      statusMonitor.sequenceRequested.store(false);
+    }
     return true;
   }
   if (mode != 0) {
@@ -329,11 +390,8 @@
         self->odometer.Pages += pages;
         self->odometer.Distance += static_cast<double>(pages) * static_cast<double>(self->pagePitch) / 10.0;
       }
-      HANDLE printer = OpenPrinterAllAccess(self->GetPrinterName());
-      if (printer != nullptr) {
-        self->odometer.Save(printer);
-        ClosePrinter(printer);
-      }
+      OpenedPrinter printer(self->GetPrinterName());
+      if (printer.IsOpen()) self->odometer.Save(printer.Get());
       // Registration point of the job log record's "Page End" event and its per-page records.
     }
     self->pagePending = 0;
@@ -375,9 +433,11 @@
   }
   if (limit != 0xFFFFFFFF && length >= limit) return true;
   if (space < length) {
-    statusMonitor.pollsAllowed.store(true);
-    bool answered = WaitForStatusResponse();
-    statusMonitor.pollsAllowed.store(false);
+    bool answered = false;
+    {
+      PollsAllowed polls(statusMonitor, PollsAllowed::kWithdraw);
+      answered = WaitForStatusResponse();
+    }
     if (!answered) {
       *sent = 0;
       writeFailed = 1;
@@ -445,7 +505,18 @@
     if (pass != 0) dataSent.store(true);
 
     if (result) {
-      start = GetTickCount64();
+      if (pass != 0) {
+        start = GetTickCount64();
+        continue;
+      }
+      // Success that took no byte is no progress: the send time-out runs on, so that the use lock
+      // is not kept for good by a printer that takes nothing.
+      if (GetTickCount64() - start > timeout) {
+        writeFailed = 1;
+        result = false;
+        break;
+      }
+      Sleep(kSendRetryPause);
       continue;
     }
     if (thirdPartyAccess != 0) {
@@ -467,16 +538,9 @@
   }
   *sent = out;
 
-  if (printCodeRecording != 0 && !printFilePath.IsEmpty()) {
-    OFile file;
-    DWORD modeBits =
-        kFileWrite | kFileShareRead | kFileOpenAlways | (printFileFresh != 0 ? 0u : static_cast<DWORD>(kFileAppend));
-    if (file.Open(printFilePath, modeBits)) {
-      if (out != 0) file.Write(data, out);
-      file.Close();
-    }
-    printFileFresh = 0;
-  }
+  // The transfer is over: a slow disk must not keep the status thread from the connection.
+  use.Release();
+  RecordSentBytes(this, data, out);
   // Registration point of the job log record's JobSize and PageSize.
   return result;
 }
